The silencing test of the common services runs an error by code and a question by number. It leaves out the information, warning and error messages by number, with or without a parameter, as well as direct error texts and the look-up of a missing number. Please cover these, and the question without Cancel.

The unsilenced control run is also too weak, because it accepts a question where a message is due. It should tell the two apart and check the wording where the test fixes it. Also check that a silenced message does not turn up after the silencing target is removed.

The test walks a table of paths. Each path runs once without a target, as a control, and once with cKIVOErrorHandlerNoMsg installed. The second run only proves something if the first one really reports, so both the list of paths and the strength of the control matter.

The list has a clear gap. Among the helpers of Kivoglobals.h, the table calls only AskQuestionById(1100, true) directly. ShowInfoById, ShowWarningById, ShowErrorById, their ByIdParam variants and ShowErrorText are all declared to show texts, and the main program uses them for that. If one of the information or warning helpers among them went straight to the display, no row here would notice. The error by code probably reaches ShowErrorById through eHKProgError::Show, but that is an indirect route and covers just one of the helpers. I add a row for each of these functions, one for the question without Cancel, and one for GetTextById with the missing number 4711, because the translator reports a missing number.

The control is the second weakness. It checks display.shown.size() + display.asked.size() against 1. For the question by number that is 0 + 1 = 1 today. If AskQuestionById put up a message instead, the sum would be 1 + 0 = 1 and the check would still pass. With the new lines the row says that it asks, so shown must hold 0 entries and asked must hold 1, and the same mistake fails both expectations. Since the two sizes are fixed separately, their sum is still 1 for every row, so nothing the old check caught gets through.

Counting alone also says nothing about what was reported. ShowInfoByIdParam(1101, "a.xml") must put its parameter into the text, and a version that left the placeholder in place would show "Datei @1 fehlt", which is still exactly one message. So a row can carry the expected wording, and the control compares it. For this call the expected text is "Datei a.xml fehlt", because "@1" in the expanded text is replaced by the parameter.

Not every row can have a wording. The XML rows show the parser's message, and the translator's report on a missing text is worded by the program. Pinning those here would make the silencing test fail over a rephrased message. I leave the text null for them and for the password row, and the comparison is skipped when it is null. The wording is given where the test itself supplies it, either as an argument or through the language file: "Modell nicht berechenbar", "Weiter?", the 1101 text and the direct error text.

The parameter variants need a stored text with a placeholder, so the fixture's german.ini gets number 1101 next to 1100. It has to be there, because a missing number is reported as a message of its own. Without the entry, ShowInfoByIdParam would probably produce two messages, the translator's report and the information itself, and the control would fail on the count. The fixture comment speaks only of text 1100 and the questions, so it has to change as well.

For the table I considered a second struct or a separate table for questions, but both would duplicate the two-run loop. Two trailing members with default initializers are simpler: the rows that give neither a text nor a question flag stay exactly as they are, and they count as messages of unspecified wording. The flag is needed on the two question rows only.

I also considered checking the message kind, Information, Warning or Error. That belongs to how the handler talks to its display, not to whether silencing works, so I keep it out. The wording and the choice of list are enough to show that the control ran the path it names.

One more property is easy to miss in the loop. The recorded lists are cleared before each run, so a message that was held back while silenced and delivered afterwards could be wiped before anything looked at it. cKIVOErrorHandlerNoMsg is documented to swallow messages, not to delay them. A short separate test sends a warning and an error with a parameter while the target is installed, then removes the target and expects shown to be empty. It then shows an information with "b.xml" and expects exactly one entry reading "Datei b.xml fehlt". That last step also proves the display is reachable again, so the empty list before it means something.

The comparisons go through toStdString(), as the existing failure output does, so a mismatch prints readable text. The expected strings are plain ASCII, which keeps encoding out of the matter. The checks of the silenced run remain as they are and simply apply to more rows. Only test code is affected, and the expectations rest on the documented behaviour of the helpers.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// Gives the shared translator a German file holding text 1100, which the questions by number look
-// up. Without it the missing text would be reported as a further message.
+// Gives the shared translator a German file holding the texts that the messages and questions by
+// number look up: 1100, and 1101 with the place of a parameter. Without them the missing text
+// would be reported as a further message.
 class SilencedMessages : public Installation {
 protected:
     void SetUp() override
     {
         Installation::SetUp();
-        kivotest::WriteFile(Prog() + "language/german.ini", "[strings]\n1100=Weiter?\n");
+        kivotest::WriteFile(Prog() + "language/german.ini",
+                            "[strings]\n1100=Weiter?\n1101=Datei @1 fehlt\n");
         ASSERT_TRUE(GetTranslator()->LoadLanguageFile(cDialogSprache()));
     }
     void TearDown() override
@@ -37,6 +39,11 @@
 struct Path {
     const char* name;
     std::function<void(const QString& prog)> run;
+    // What the display gets while nothing silences the path; null where this test does not fix the
+    // wording (the parser's messages, the program's own texts).
+    const char* text = nullptr;
+    // True for a path that asks a question instead of showing a message.
+    bool asks = false;
 };
 
 } // namespace
@@ -44,9 +51,11 @@
 TEST_F(SilencedMessages, NoPathOfTheCommonServicesReachesTheDisplay)
 {
     const Path paths[] = {
-        {"error with its own text", [](const QString&) { eHKProgError(1003, "t", "Modell nicht berechenbar", "Fehler").Show(); }},
+        {"error with its own text",
+         [](const QString&) { eHKProgError(1003, "t", "Modell nicht berechenbar", "Fehler").Show(); },
+         "Modell nicht berechenbar"},
         {"error left unshown", [](const QString&) { eHKProgError(0, "t", "", "fatal"); }},
-        {"error by code", [](const QString&) { eLanguageError(1100, "t", "", "").Show(); }},
+        {"error by code", [](const QString&) { eLanguageError(1100, "t", "", "").Show(); }, "Weiter?"},
         {"translator without a file",
          [](const QString&) {
              // A new translator has no file loaded, whatever the shared one holds, so this look-up
@@ -59,7 +68,16 @@
         {"XML file that is not well-formed",
          [](const QString& prog) { cXMLImport(nullptr).ParseFile(kivotest::WriteFile(prog + "broken.xml", "<a><b></a>")); }},
         {"password character of code zero", [](const QString&) { ShiftPasswordChars(QString(QChar(1)), -1); }},
-        {"question by number", [](const QString&) { AskQuestionById(1100, true); }},
+        {"question by number", [](const QString&) { AskQuestionById(1100, true); }, "Weiter?", true},
+        {"question without Cancel", [](const QString&) { AskQuestionById(1100, false); }, "Weiter?", true},
+        {"information by number", [](const QString&) { ShowInfoById(1100); }, "Weiter?"},
+        {"warning by number", [](const QString&) { ShowWarningById(1100); }, "Weiter?"},
+        {"error by number", [](const QString&) { ShowErrorById(1100); }, "Weiter?"},
+        {"information with a parameter", [](const QString&) { ShowInfoByIdParam(1101, "a.xml"); }, "Datei a.xml fehlt"},
+        {"warning with a parameter", [](const QString&) { ShowWarningByIdParam(1101, "a.xml"); }, "Datei a.xml fehlt"},
+        {"error with a parameter", [](const QString&) { ShowErrorByIdParam(1101, "a.xml"); }, "Datei a.xml fehlt"},
+        {"error text", [](const QString&) { ShowErrorText("Datei nicht lesbar"); }, "Datei nicht lesbar"},
+        {"text of a missing number", [](const QString&) { GetTextById(4711); }},
     };
     RecordingDisplay display;
     cKIVOErrorHandlerNoMsg silent;
@@ -69,10 +87,15 @@
         display.shown.clear();
         display.asked.clear();
         path.run(Prog());
-        // Questions land in one list and messages in the other, so the sum must be 1 for either
-        // kind. This run is the control: a path that reported nothing would pass the silenced run
-        // below without proving anything.
-        EXPECT_EQ(display.shown.size() + display.asked.size(), 1) << path.name;
+        // Questions land in one list and messages in the other: one entry in the list of the path's
+        // kind, none in the other. This run is the control: a path that reported nothing would pass
+        // the silenced run below without proving anything.
+        EXPECT_EQ(display.shown.size(), path.asks ? 0 : 1) << path.name;
+        EXPECT_EQ(display.asked.size(), path.asks ? 1 : 0) << path.name;
+        if (path.text != nullptr) {
+            const QString text = path.asks ? display.asked.value(0) : display.shown.value(0).text;
+            EXPECT_EQ(text.toStdString(), path.text) << path.name;
+        }
 
         cKIVOErrorHandler::GetInstance()->SetTarget(&silent);
         display.shown.clear();
@@ -81,6 +104,21 @@
         EXPECT_TRUE(display.shown.isEmpty()) << path.name << ": " << display.shown.value(0).text.toStdString();
         EXPECT_TRUE(display.asked.isEmpty()) << path.name;
     }
+}
+
+TEST_F(SilencedMessages, ASilencedMessageDoesNotAppearOnceTheTargetIsGone)
+{
+    RecordingDisplay display;
+    cKIVOErrorHandlerNoMsg silent;
+    cKIVOErrorHandler::GetInstance()->SetTarget(&silent);
+    ShowWarningById(1100);
+    ShowErrorByIdParam(1101, "a.xml");
+    // Swallowed, not held back: removing the target shows nothing of the two.
+    cKIVOErrorHandler::GetInstance()->SetTarget(nullptr);
+    EXPECT_TRUE(display.shown.isEmpty());
+    ShowInfoByIdParam(1101, "b.xml");
+    ASSERT_EQ(display.shown.size(), 1);
+    EXPECT_EQ(display.shown.value(0).text.toStdString(), "Datei b.xml fehlt");
 }
 
 TEST_F(SilencedMessages, ASilencedQuestionIsAnsweredAsAClosedBox)
